In the find drawer, Return's second action pins or unpins the highlighted hit's chat and ignores the ticks. A user who ticks several chats to make them favorites gets one changed, possibly one that is not ticked at all.

That action should work on the ticked chats together. If any of them is unpinned, pin the missing ones behind the existing favorites and leave pinned ones in place; if all are pinned, unpin them. It should succeed or fail as a whole. With no ticks it should behave as today. A chat that gets unpinned should also lose its tick in open favorites lists.

In the find drawer, `commitChoice(true)` goes straight to `togglePinOfHighlighted`. That function takes `selectedSearchRow()`, which is the hit under the highlight, and passes its chat to `togglePin`. Nothing on this path reads `searchSelections()`, so the ticks have no influence on what is pinned.

The rest of the program already has a rule for this. `selectedDrawerChats` is declared as the chats a drawer action applies to: the ticked results, else the highlighted row's chat. The pin action in find does not follow that rule. The result is confusing because the highlight moves independently of the ticks, so the chat that changes need not be among the ticked ones.

Take ticked chats A, B and C, where A has pin 2, B and C have none, the greatest pin in use is 4, and the highlight is on A. Under the present lines, Return's second action resets A's pin and leaves B and C alone, which is the opposite of what the ticks suggest. With the new lines A keeps pin 2, B gets 5 and C gets 6, assuming B stands above C in the list.

Toggling several chats needs a decision when their states are mixed. Flipping each chat separately would unpin A while pinning B and C, and nobody wants that from one key press. Following the highlighted chat's state fails when the highlight is on a chat that is not ticked. So I pin whenever at least one of the chats is unpinned, and unpin only when all of them are pinned. For a single chat this rule is exactly the present toggle, which means one function can serve both cases.

The simplest route would be to call `togglePin` once per ticked chat. Each call has its own transaction, replaces the store's chat list and makes every favorites window search again. A failure on the third chat would leave the first two changed. I prefer to widen the body of `togglePin` to a list of chats, so that all the saves and the reading of the new list share one `library.transaction`. If a save throws, `setChats` is not reached and the store keeps its old list, as it does today for one chat.

The shared work goes into a free function, `togglePins`, in `drawers_detail`. `commitChoice` stands well above `togglePin` in the file, so the function is declared early and defined next to `togglePin`, where the pin numbering is now. `togglePin` keeps its signature and still throws the library's error, and its own work becomes a single call with a list of one.

The numbering keeps its present meaning. `greatest` is still taken from the store's chat list, and each newly pinned chat takes the next number after it. Because `listedChats` is declared to order favorites by pin, the order in which I hand the chats over decides their order among the favorites. `selectedDrawerChats` probably returns them in list order, with ticked chats that have no row at present at the end. That is worth confirming with a test, because the resulting order depends on it.

Chats that already have the wanted state are dropped before anything is assigned or saved. Otherwise A would move from pin 2 to the end merely because it was ticked along with B and C. After that step the list cannot be empty: when pinning, at least one unpinned chat remains, and when unpinning, all of them do. The early return is therefore needed only when no chat survives the first check.

That first check stays as it is now, applied to each chat. The chat is read from the library, and one that is gone or in the trash is left out. The check runs before the pin-or-unpin decision, so a trashed chat among the ticks cannot turn an unpin into a pin. If every ticked chat is gone or in the trash, nothing is written and no window searches again.

`togglePinOfHighlighted` refuses to act while the results do not answer the typed text. I keep the same condition for the ticked chats, because their order comes from those results and a press during a pending search is easily made by accident. Errors are also handled as before: the exception becomes a notice in the window, now through a `try` in the find branch.

I leave `togglePinOfHighlighted` itself alone and make the choice in `commitChoice`. The function's name promises the highlighted chat, and another caller may rely on that, for instance a control that belongs to one row. With no ticks the find branch still calls it, so that path is the same as today. I note this above the function so that the difference is clear to the next reader.

Unpinning has a consequence for windows that show the favorites. The chat leaves such a list at the next search, but its tick is a separate set in `PickerState`, and the present loop does not touch it. `selectedDrawerChats` probably still counts ticked chats that have no row, so a later action there could reach a chat the user can no longer see. With a whole group unpinned at once this matters more, so I remove the unpinned chats from `searchSelections` before `runSearch` runs. This also happens when a single chat is unpinned through `togglePin`, which is a small but deliberate difference for its callers.

The ticks in the find drawer itself stay, because the chats there do not depend on being pinned. A second press then finds all three chats pinned and unpins them, A included. This does not restore the earlier state, since A had pin 2 to begin with, but it follows from the rule and is easy to predict. The wording of the key hint for this action still has to be checked, as it may speak of one chat only.

A test should tick three chats with the states above, put the highlight on the pinned one, and expect pins 2, 5 and 6 after the first press and no pins after the second. Another should have a save fail part way through and expect the store's list unchanged and a notice shown. Further cases are a trashed chat among the ticks, a press while the results are out of date, the unticked path through `togglePinOfHighlighted`, and a second window on the favorites whose ticks lose the unpinned chats and keep the others.

@@ -34,7 +34,8 @@
 // resets the shared picker state through preparePicker; chat lists and find then get their rows
 // from DrawerSearch, while the other drawers rebuild theirs through choices() at every call.
 // commitChoice branches on the drawer's kind: picks change the draft's recipe, the tags or the
-// models asked for one prompt, and hits are opened. Closing clears the picker state, so what is
+// models asked for one prompt, and hits are opened. In find its alternate form pins the ticked
+// chats together, or the highlighted one. Closing clears the picker state, so what is
 // needed afterwards is copied first. Previews of other chats load in the background under a token
 // that cancelPreview revokes.
 bool changesChat(Drawer::Kind kind) {
@@ -43,6 +44,9 @@
          kind == Kind::mcp || kind == Kind::effort || kind == Kind::rename ||
          kind == Kind::instructionEditor;
 }
+
+// Defined beside Drawers::togglePin, whose work it does for any number of chats.
+void togglePins(Workspace& frame, WorkspaceStore& store, const std::vector<std::string>& ids);
 
 // Wider than isChatList(): find counts too, because its rows also come from the picker's search
 // results and not from choices().
@@ -599,12 +603,19 @@
     return;
   }
   case Kind::find:
-    // In find the alternate action pins or unpins the hit's chat, while in the chat lists it opens
-    // the chat in a new tab.
-    if (alternate) {
+    // In find the alternate action pins or unpins the ticked chats, or the hit's chat when none is
+    // ticked, while in the chat lists it opens the chat in a new tab.
+    if (!alternate) {
+      openHighlighted();
+    } else if (picker.searchSelections().get().empty()) {
       togglePinOfHighlighted();
-    } else {
-      openHighlighted();
+    } else if (picker.resultsAnswerQuery()) {
+      // As for a single hit, nothing is pinned while the results for the typed text are still due.
+      try {
+        drawers_detail::togglePins(frame_, store_, selectedDrawerChats());
+      } catch (const std::exception& e) {
+        frame_.showNotice(e.what());
+      }
     }
     return;
   case Kind::chats:
@@ -1114,6 +1125,8 @@
   closeDrawer();
 }
 
+// Takes the highlighted hit's chat alone, whatever is ticked; commitChoice hands the ticked chats
+// to togglePins itself.
 void Drawers::togglePinOfHighlighted() {
   const PickerState& picker = frame_.picker();
   if (!picker.resultsAnswerQuery()) return;
@@ -1127,33 +1140,58 @@
 }
 
 void Drawers::togglePin(const std::string& chat) {
-  Library& library = store_.library();
-  // Works on the chat as stored now; one that is gone or in the trash is left alone.
-  std::optional<Chat> row = ChatStore(library).chat(chat);
-  if (!row || frame_.chatInTrash(chat)) return;
-  if (row->pin) {
-    row->pin.reset();
-  } else {
-    // A new pin goes behind the others: with pins 1 and 4 in use it gets 5, and the first pin of
-    // all gets 1. Gaps left by unpinning are not closed.
-    std::int64_t greatest = 0;
-    for (const Chat& listed : store_.chats().get()) {
-      if (listed.pin) greatest = std::max(greatest, *listed.pin);
-    }
-    row->pin = greatest + 1;
+  drawers_detail::togglePins(frame_, store_, {chat});
+}
+
+// Pins the chats when at least one of them is unpinned, and unpins them when all are pinned. For a
+// single chat that is a plain toggle. Throws the library's error, and then none of them changes.
+void drawers_detail::togglePins(Workspace& frame, WorkspaceStore& store,
+                                const std::vector<std::string>& ids) {
+  Library& library = store.library();
+  // Works on the chats as stored now; those that are gone or in the trash are left alone and have
+  // no say in whether the others are pinned.
+  std::vector<Chat> rows;
+  for (const std::string& id : ids) {
+    std::optional<Chat> row = ChatStore(library).chat(id);
+    if (row && !frame.chatInTrash(id)) rows.push_back(std::move(*row));
+  }
+  if (rows.empty()) return;
+  const bool pin =
+      !std::ranges::all_of(rows, [](const Chat& row) { return row.pin.has_value(); });
+  // A chat that is pinned already keeps its place while the others are added.
+  std::erase_if(rows, [&](const Chat& row) { return row.pin.has_value() == pin; });
+  // New pins go behind the others in the order given: with pins 1 and 4 in use two chats get 5 and
+  // 6, and the first pin of all gets 1. Gaps left by unpinning are not closed.
+  std::int64_t greatest = 0;
+  for (const Chat& listed : store.chats().get()) {
+    if (listed.pin) greatest = std::max(greatest, *listed.pin);
+  }
+  for (Chat& row : rows) {
+    if (pin) {
+      row.pin = ++greatest;
+    } else {
+      row.pin.reset();
+    }
   }
   // Saves and reads the list back in one transaction, so the list handed to the store matches this
   // change. If it throws, the store keeps its old list.
   ChatList chats = library.transaction([&] {
-    ChatStore(library).save(*row, false, TitleSource::manual);
+    for (const Chat& row : rows) ChatStore(library).save(row, false, TitleSource::manual);
     return ChatStore(library).chatList();
   });
-  store_.setChats(std::move(chats));
-  // The pin concerns every window that shows favorites, so each of them searches again and keeps
+  store.setChats(std::move(chats));
+  // The pins concern every window that shows favorites, so each of them searches again and keeps
   // its highlighted hit where it is still listed.
-  for (const auto& session : store_.liveSessions()) {
+  for (const auto& session : store.liveSessions()) {
     const auto& open = session->drawer().get();
     if (!open || open->kind != Drawer::Kind::favoriteChats) continue;
+    if (!pin) {
+      // An unpinned chat leaves the favorites, so its tick goes too and no later action there
+      // reaches a chat that the list has dropped.
+      std::set<std::string> ticked = session->picker().searchSelections().get();
+      for (const Chat& row : rows) ticked.erase(row.id);
+      session->picker().setSearchSelections(std::move(ticked));
+    }
     session->search().runSearch(
         {.inBackground = !session->picker().query().get().empty(), .keepHighlight = true});
   }
